Mistakes in the constant tables of the line rules are reported badly or not at all. If port_param_table is short by a row, the build stops on a null pointer read inside a comparison instead of saying that a row is missing. If the fallback of a text setting has no entry in its table, the build succeeds and unknown stored values silently run as the table's first entry. Both mistakes should stop the build with a message that names the table at fault. What the library does with today's tables must stay the same.

The rules rest on constant tables, and the file already checks part of them with static_assert. Two kinds of mistake are still handled poorly. A port_param_table that is missing its last row is caught, but only because a constant expression reads a null pointer. A text rule whose fallback is missing from its own table is not caught at all, and the comment in text_entry even describes that case as something the function tolerates.

The short table comes first. The array has a fixed size, PORT_PARAM_ROWS, so leaving out a row is legal and the last element gets a null template_name. row_is passes that pointer straight to same_text, which dereferences it. The build does stop, but the diagnostic is about an expression that is not constant. Whoever deleted the row has to work back from a pointer read to a row count. The comment above the check on PORT_PARAM_ROW_LISTENER_PORT admits that the length is guarded in this indirect way.

I want row_is to treat a null name as a mismatch and return false. The check on the row then fails as an ordinary assertion, with the row's enumerator in its expression. Next to it I add one assertion over the whole table that says in words that there are fewer than PORT_PARAM_ROWS rows with a template name. The wording also fits an empty row left in the middle. A message on each of the existing row checks would mostly repeat the enumerator and the template they already contain, so I leave those as they are.

As an example, take the table without its listener port row, so that element 19 is empty. Under the present lines, row_is(PORT_PARAM_ROW_LISTENER_PORT, ...) compares a null pointer with the template text and the evaluation itself is invalid. Under the new lines it gives false, and every_row_filled also gives false, so its message about port_param_table appears as well. With the full table both give true and nothing changes.

The missing fallback is the more serious gap, because nothing reports it. text_entry starts its fallback pointer at rule.texts, the first entry, and moves it only when it meets the entry whose value is the rule's fallback. The data bits table holds 7 and 8 with 8 as the fallback, so a stored 6 gives the entry for 8 today. If somebody changed the fallback to 9 without adding an entry, the build would pass and a stored 6 would run as 7, a value nobody chose. With the new checks that change does not build, and the message says that kFallbackDatabits has no entry in kDatabitsTexts.

I could handle this at run time instead, by returning a pointer from text_entry and letting it be null. That would push a failure path into functions that promise always to have an answer, for a condition that depends only on constants. Everything needed is known at compile time, since the five rules are constexpr, so a small constexpr search and one assertion per rule are enough. The check cannot sit inside rule_of as a static_assert, because fallback is an ordinary parameter there and not a constant expression. Separate assertions also let each message name its own table.

Two comments have to follow. The one on the last row must no longer say that reading the null name does not compile, because row_is now handles that name. The one in text_entry must say that the first entry is only a start value, since the assertions guarantee that the loop finds the fallback's entry whenever no value matches. That guarantee also covers the old remark about needing at least one entry, because an empty table cannot list its fallback.

No caller notices any of this: the new code runs only during compilation, and text_entry keeps its statements. A run-time test cannot pin the assertions down, so I would try them by hand, once with a row taken out and once with a fallback changed to an unlisted value. For the behaviour itself, a test that data bits of 6 run as 8 is worth having if there is none yet.

@@ -47,9 +47,25 @@
   return *a == *b;
 }
 
+// A table that is short of a row ends in a null template name. That counts as a mismatch, so the
+// check on the row fails as such instead of stopping at a null pointer read.
 constexpr bool row_is(PortParamRowIndex row, const char *tmpl) {
-  return same_text(port_param_table[row].template_name, tmpl);
-}
+  const char *name = port_param_table[row].template_name;
+  return name != nullptr && same_text(name, tmpl);
+}
+
+// The array has a fixed size, so a row that is left out does not shorten it but leaves it unfilled.
+constexpr bool every_row_filled() {
+  for (const PortParamRow &row : port_param_table) {
+    if (row.template_name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_filled(),
+              "port_param_table has fewer than PORT_PARAM_ROWS rows with a template name");
 
 // Row numbers count from 0, so PORTMODE (2) is the third row. A row put in at the front makes
 // these checks fail until the enum is renumbered.
@@ -67,8 +83,8 @@
                      "root.PortManager.P%d.GenericTCPServer.AllowedIPAddresses"));
 static_assert(row_is(PORT_PARAM_ROW_LISTENER_ENABLED,
                      "root.PortManager.P%d.GenericTCPServer.Listener.Enabled"));
-// This is the last row, so it guards the length too: with one row removed, the last element has a
-// null template name, and reading it here does not compile.
+// This is the last row, so with one row removed its element has a null template name. This check
+// then fails together with the one on every_row_filled, which says what is wrong.
 static_assert(row_is(PORT_PARAM_ROW_LISTENER_PORT,
                      "root.PortManager.P%d.GenericTCPServer.Listener.Port"));
 
@@ -98,6 +114,23 @@
 // Only 0 matches "no". A stored 5 or -1 matches neither entry and runs as the fallback 1, "yes".
 constexpr TextRule kBooleanRule =
     rule_of(ju_internal::kBooleanTexts, ju_internal::kFallbackBoolean);
+
+// A fallback needs an entry in its own table. Without one, text_entry would run every unknown
+// value as the first entry: data bits of 6 as 7, for example.
+constexpr bool fallback_listed(const TextRule &rule) {
+  for (size_t i = 0; i < rule.count; ++i) {
+    if (rule.texts[i].value == rule.fallback) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(fallback_listed(kPortmodeRule), "kFallbackPortmode has no entry in kPortmodeTexts");
+static_assert(fallback_listed(kParityRule), "kFallbackParity has no entry in kParityTexts");
+static_assert(fallback_listed(kDatabitsRule), "kFallbackDatabits has no entry in kDatabitsTexts");
+static_assert(fallback_listed(kStopbitsRule), "kFallbackStopbits has no entry in kStopbitsTexts");
+static_assert(fallback_listed(kBooleanRule), "kFallbackBoolean has no entry in kBooleanTexts");
 
 // NULL for the rate (its own table) and for a row without a setting.
 const TextRule *text_rule(PortParamKind kind) {
@@ -126,8 +159,8 @@
 // One pass does both jobs: an exact match returns at once, and the fallback's entry is remembered
 // on the way. Stored data bits of 6 match neither 7 nor 8, so the entry for 8 comes back.
 const ju_internal::SettingText &text_entry(const TextRule &rule, gint64 stored) {
-  // Starting at the first entry keeps the returned reference valid even if a rule's fallback is
-  // not in its table. The table must therefore have at least one entry.
+  // The first entry is only a start value: the checks on fallback_listed make sure that the loop
+  // meets the fallback's own entry whenever no value matches.
   const ju_internal::SettingText *fallback = rule.texts;
   for (size_t i = 0; i < rule.count; ++i) {
     if (rule.texts[i].value == stored) {
